The functions that handle bolt-diameter lists disagree about what an item is. WholeDiameterList should leave an item that is not a diameter as it is, yet it turns "24.5" into "24", and it drops the empty item of "24," and ",24", so a refused list can come out looking valid.

Please make the check, the respelling and the tidying of a list agree on where items begin and end, and the check and the respelling agree on which items are diameters. Anything that is not an allowed diameter must survive respelling unchanged, commas included. Results for valid lists must stay the same.

Three functions deal with bolt-diameter lists, and each one walks the commas by itself. BoltDiameterListReads decides whether a list is acceptable, WholeDiameterList writes each item as a plain whole number, and JoinedDiameterList drops the blanks around typed items. The three loops look almost the same, but they end on different conditions. That difference is where the trouble starts.

BoltDiameterListReads loops until it finds no further comma, so it also examines the empty text after a final comma. WholeDiameterList loops while the remaining text is not empty, so it stops before it reaches that last empty item. For "24," the check sees two items and refuses the second, while the respelling sees only one item and returns "24". The comma that made the list invalid is gone.

The start of a list has a similar fault with a different cause. WholeDiameterList decides whether to write a comma by asking whether its output is still empty. With ",24" the first item is empty, so the output is still empty when the second item arrives, and no comma is written. The result is "24", although the check refuses ",24" because of its first item.

The two functions also judge an item differently. The check requires a number that parses, is whole and lies in 10 to 120. The respelling only requires a number that parses and is smaller than 1E15 in size, and then it truncates. So "24.5,27" becomes "24,27", which the check would accept, although it refuses the original list at "24.5". The comment inside the loop says that an item which does not read stays as it is, and that is not true for this item.

The connection parameter dialog calls JoinedDiameterList, then BoltDiameterListReads, and calls WholeDiameterList on the joined text after that check, so I do not expect a user to meet the wrong result there today. It is still a trap: the respelling is safe only because its caller checks first. Any code that respells before checking would turn a typing slip into a diameter nobody asked for.

The smallest repair would be to patch WholeDiameterList alone, with a flag for the first item, a different loop ending and a stricter condition. That would fix the results, but it would leave three hand-written walks and two copies of the diameter rule, which can drift apart again. I prefer to state each rule once and let the public functions use it.

So I put three small helpers in the anonymous namespace. DiameterItems splits a list at every comma and returns the items as views, with no items for an empty list. DiameterOf gives the diameter an item stands for, or no value when the item is not one. RespelledDiameters passes each item through a callable and joins the results with the same commas. The file already includes vector, and I include optional directly because DiameterOf names std::optional.

With these helpers, BoltDiameterListReads becomes a loop that stops at the first item for which DiameterOf has no value. It still copies that item into badItem when the caller passes a pointer, and it still accepts an empty list, because an empty list has no items to refuse. The model file reader relies on this function as well, so the accepted lists and the reported item must not move, and they do not: the condition in DiameterOf is the one the check applies today.

WholeDiameterList respells an item only when DiameterOf gives a value and otherwise returns the item's own text. The 1E15 limit is no longer needed, because a value between 10 and 120 always fits an int. One further consequence is that an out-of-range item keeps its spelling too: "200.0" becomes "200" today and stays "200.0" afterwards. I think that is right, since the function should not tidy something that is not an allowed diameter.

Taking ",24.5" as an example, the present code finds an empty first item, adds nothing, then truncates 24.5 and returns "24". The new code splits the list into "" and "24.5", finds a diameter in neither, and joins them again as ",24.5". For the valid list "+24,1e1,0024,24.0" both versions return "24,10,24,24", because every item there is a whole number within the range.

JoinedDiameterList already keeps its commas correctly, so its results should not change at all. It trims the whole text first and then each item, but the first trim is redundant once every item is trimmed, because the outer blanks belong to the first and last items. " 24 , " splits into " 24 " and " ", which trim to "24" and "", and the joined text is "24,", as it is now. An all-blank text is a single item that trims to nothing, so the result is still "".

DiameterItems returns views into the text it is given, so their lifetime needs a check. In all three functions the list is a parameter that outlives the loop, and the results are copied into a std::string before anything is returned. The split allocates a small vector for each call, which does not matter for a handful of diameters, and in return the loops that use it stay very plain.

The public signatures stay as they are, so callers need no change. The connection input code tests a diameter with the same three conditions written out by hand. It could perhaps share the rule one day, but that would need a declaration in a header, and this problem can be solved without one. The comment at the top of the file and the comments beside the three functions do need to follow the new behaviour.

A test should pin the respelling of refused lists: "24," and ",24" come back unchanged, as do "24.5,27" and "200.0". It should also keep the valid example with its four spellings and the empty list. For the check, "24,,27" must still report an empty item and "24.5" must still report itself. For the tidying, " 24 , 27 " must give "24,27", and "24 27" must keep its inner blank so that the check can refuse it.

@@ -4,12 +4,13 @@
  * length factors. FieldRangeText picks one of four sentences by whether each end is open, then
  * fills it with FieldBoundText. Alongside these are checks of model names (blanks, "=", a leading
  * "//", the TCVN3 round trip, length), of bolt-diameter lists (JoinedDiameterList tidies typed
- * text, WholeDiameterList respells the items as whole numbers), of six-place support codes, and of
- * connection strengths left at their reset values.
+ * text, WholeDiameterList respells its diameters as whole numbers, and both keep every comma), of
+ * six-place support codes, and of connection strengths left at their reset values.
  */
 #include "common/fieldranges.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,44 @@
   }
   // Reached only for a value outside the enumerators, which is left unscaled.
   return 1;
+}
+
+// The items of a list of diameters as they stand, blanks included. Each comma parts two items, so
+// "24," has an empty last item and ",24" an empty first one; an empty list has no items. The
+// views point into the list's text.
+std::vector<std::string_view> DiameterItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  if (list.empty()) return items;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// The diameter an item stands for. An item must parse, be whole and lie in 10 to 120: "24.5"
+// fails the floor test, "8" the range; neither has a value.
+std::optional<int> DiameterOf(std::string_view item) {
+  const auto v = ParseReal(item);
+  if (!v || *v != std::floor(*v) || !InFieldRange(*v, ranges::kBoltDiameter)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The list with each item replaced by what respell makes of it, and its commas kept, those beside
+// an empty item too.
+template <class Respell>
+std::string RespelledDiameters(std::string_view list, Respell respell) {
+  std::string text;
+  bool first = true;
+  for (const std::string_view item : DiameterItems(list)) {
+    if (!first) text += ',';
+    first = false;
+    text += respell(item);
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,42 +163,23 @@
 }
 
 bool BoltDiameterListReads(const std::string& list, std::string* badItem) {
-  if (list.empty()) return true;
-  // Items are split at each comma, so "24," leaves an empty last item and "24,,27" an empty middle
-  // one.
-  std::string_view rest(list);
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    const auto v = ParseReal(item);
-    // An item must parse, be whole and lie in 10 to 120: "24.5" fails the floor test, "8" the
-    // range.
-    if (!v || *v != std::floor(*v) || !InFieldRange(*v, ranges::kBoltDiameter)) {
-      if (badItem) *badItem = std::string(item);
-      return false;
-    }
-    if (comma == std::string_view::npos) return true;
-    rest.remove_prefix(comma + 1);
-  }
-}
-
-// Each item's parsed value is truncated to long long, and the 1E15 limit keeps the cast in range.
-// For a list BoltDiameterListReads took, this changes only the spelling, as "0024" becomes "24".
-// An empty list gives "".
+  // An empty list has no items and so reads.
+  for (const std::string_view item : DiameterItems(list)) {
+    if (DiameterOf(item)) continue;
+    if (badItem) *badItem = std::string(item);
+    return false;
+  }
+  return true;
+}
+
+// Only the spelling of a diameter changes, as "0024" becomes "24". An item that
+// BoltDiameterListReads refuses ("24.5", an empty one) stays as it is, so a refused list is still
+// refused afterwards. An empty list gives "".
 std::string WholeDiameterList(const std::string& list) {
-  std::string whole;
-  std::string_view rest(list);
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const auto v = ParseReal(rest.substr(0, comma));
-    if (!whole.empty()) whole += ',';
-    // An item that does not read (a list BoltDiameterListReads refuses) stays as it is.
-    whole += v && std::fabs(*v) < 1e15 ? std::to_string(static_cast<long long>(*v))
-                                       : std::string(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return whole;
+  return RespelledDiameters(list, [](std::string_view item) {
+    const auto diameter = DiameterOf(item);
+    return diameter ? std::to_string(*diameter) : std::string(item);
+  });
 }
 
 std::string JoinedDiameterList(std::string_view typed) {
@@ -168,18 +188,10 @@
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
     return t;
   };
-  typed = trimmed(typed);
-  std::string list;
-  // An all-blank input gives "". " 24 , " becomes "24,", whose empty last item
-  // BoltDiameterListReads then refuses.
-  while (!typed.empty()) {
-    const auto comma = typed.find(',');
-    list += trimmed(typed.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    list += ',';
-    typed.remove_prefix(comma + 1);
-  }
-  return list;
+  // The blanks at the ends of the text go with those of its first and last items, so an all-blank
+  // input gives "". " 24 , " becomes "24,", whose empty last item BoltDiameterListReads then
+  // refuses.
+  return RespelledDiameters(typed, trimmed);
 }
 
 bool SupportCodeReads(std::string_view code) {
